In the tax programming form, a table tax leaves the last column of its row empty. The operator cannot see whether its table has any break points, and the only way to edit them is to open the type menu and pick TAX TABLE again, which rewrites the record on the way. For a table tax, that column should instead show up to which amount sales stay untaxed and how many break points are stored, repeating ones included. Pressing it should open the break-point editor for that tax, and the row should be up to date afterwards. Rows of the other types should look and behave as they do now.

The form gives each tax a row with a type button and a rate button. `ShowRate` writes the rate text and then calls `setHidden` with the comparison `TypeOf(rec) == TAX_TABLE`. Hiding the rate is right, because a table tax does not use it, but nothing takes its place, so the last column of that row is simply empty.

The empty cell has two costs. The operator learns nothing about the table, not even whether it has break points. Reaching the break points is also roundabout: the comment in `TaxPgm_Type_Btn_clicked` says that they are reached only by choosing TAX TABLE, even when the tax already is a table tax. That means opening a menu, picking the type the tax already has, and storing the record once more before the editor appears.

As an example, take a record with `ubKind` 0x02, `aubNotaxAmt` 00 00 10, `ubNrBreaks` 0x12 and `ubRBreaks` 0x08. `TypeOf` gives (0x02 & 0x06) >> 1, which is 1, so this is a table tax. At present the rate text is set and the button hidden, and the operator sees only the type. With two money decimals, the same cell will read "UNTAXED TO 0.10" on its first line and "BREAKS 12, REPEATING 8" on its second.

I put a second button in the same cell rather than reusing the rate button. The rate button belongs to `rateGroup`, whose clicks go to `TaxPgm_Rate_Btn_clicked`, and that slot asks for a number. If it also opened the table editor, one public slot would have two meanings, and any code that expects the rate button to be hidden for a table tax would break. A separate button keeps that rule intact.

A plain caption would solve only half of the problem. It would show the counts but leave the detour through the type menu. A button can show the same text and also be pressed, and it fits how the other cells of the row already work.

The class declaration has no place for the new buttons, and this change stays within the source file. I therefore collect them in a third `QButtonGroup` that is a child of the dialog and carries an object name, as the two existing groups do. A small helper finds the group by that name and asks it for the button of a given tax index. The search happens only when rows are drawn or blanked, six rows at a time at most, so its cost does not matter here.

The text comes from fields of `tax_rec` that the form already has in memory when it draws a row. `aubNotaxAmt` holds six packed-BCD digits, and amounts up to it are not taxed. I format it with `DisplayNumber` and `PgmSystemDecimals`, since it is a money amount. `DisplayNumber` right-aligns its result with blanks, so "000010" with two decimals comes back as "   0.10"; I trim it so that the button's text stays centred.

The break counts are two digits each. When both are zero the second line says "NO BREAKS", which is the state an operator most needs to notice, because the tax is then set to a table with nothing in it. When only the repeating count is zero, the repeating part is left out, so 0x12 and 0x00 give "BREAKS 12". When only repeating breaks exist, the line reads for example "BREAKS 0, REPEATING 8", which is longer but unambiguous.

Two lines have to fit a button 220 pixels wide and 44 high, so I give these buttons a 10-point font from `Mono`. The longest second line, "BREAKS 99, REPEATING 99", has 23 characters and should fit at that size. How it looks on the terminal's own display still has to be checked, because a style applied by `MakeTouchButton` could probably override the font.

`ShowRate` is the right place to choose between the two buttons. It runs for each row in `TaxPgm_win_create` and again after a rate has been stored, so no drawing path can leave both buttons visible or both hidden. One boolean drives both `setHidden` calls in opposite senses. A stored type of 3 is not `TAX_TABLE`, so that row keeps its rate button as it does today. `languageChange` must blank the new buttons too, because it blanks the other texts of the row.

The click handler reads the record afresh, as the type and rate handlers do. If the read fails, it shows `kPgmErrNoItem` and stops. If the record can be read but is no longer a table tax, there are no break points to edit, so the handler only redraws the rows and the cell turns back into a rate button. It writes nothing itself: storing the table stays with the editor, which checks the table when it closes.

Macro playback needs care. The hold is a single flag, and a box or an editor opened over this form releases it on closing. The type handler calls `HoldMacros` right after `RunTaxTableEditor` for that reason. In the new handler I use the `KeepMacroHeld` guard that `ItemEditor` provides, because there are two ways out, one of them through the error box, and the guard covers both.

Once the editor returns, all rows are redrawn from the file, so the counts on the button are the stored ones and not a guess at what the editor did. Choosing TAX TABLE in the type menu still opens the editor as before, and its final redraw now updates the counts too. Two comments in that handler stop being true or complete: the one that calls the menu the only way to the break points, and the one that gives the visibility of the rate button as the sole reason for the redraw. Both have to be reworded, and so does the description at the top of the file.

A test should store the example record, build the form and check that the rate button is hidden, that the new button is not, and that it carries both lines. It should do the same with both counts zero and with only the repeating count zero. A record with `ubKind` 0x00 should show its rate, for example "08.250", with the new button hidden. Pressing the new button on a table tax should open the editor for that tax index and leave the record unchanged when nothing is edited, with macro playback held again once the editor closes.

@@ -1,13 +1,15 @@
 /*
- * Shows one row per tax with a type button and a rate button, and stores what the user picks in
- * F_TAXTBL. The constructor builds the widgets, blanks their texts and then fills them from the
- * records through TaxPgm_win_create. The two button groups pass the row number as the tax index;
- * each of their handlers reads the record afresh, changes one field and writes the whole record
- * back. The dialog keeps no copy of a record, so the rows are drawn from the file again after a
- * change.
+ * Shows one row per tax with a type button and, beside it, a rate button or, for a table tax, a
+ * table button that sums up the stored break points and opens their editor. What the user picks is
+ * stored in F_TAXTBL. The constructor builds the widgets, blanks their texts and then fills them
+ * from the records through TaxPgm_win_create. The three button groups pass the row number as the
+ * tax index, and each of their handlers reads the record afresh. The type and rate handlers change
+ * one field and write the whole record back; the table handler leaves the storing to the editor.
+ * The dialog keeps no copy of a record, so the rows are drawn from the file again after a change.
  */
 #include "program/tables/p_taxpgmdlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,12 @@
 // The rate: five digits, three of them decimals, behind a first nibble of 0.
 constexpr int kRateDigits = 5, kRateDecimals = 3;
 constexpr uint16_t kTypePopupWidth = 280;
+// The table button: the untaxed amount has six digits, each of the two break counts has two.
+constexpr int kUntaxedDigits = 6, kBreakCountDigits = 2;
+// Small enough for the two lines of TableText on a button 44 pixels high.
+constexpr int kTableFontPoints = 10;
+// The group that holds the table buttons by tax index; TableButton finds it by this name.
+constexpr const char* kTableGroupName = "TaxPgm_Table_GBtn";
 
 int TypeOf(const tax_rec& rec) { return (rec.ubKind & kTypeMask) >> kTypeShift; }
 
@@ -53,6 +61,33 @@
 QString RateText(const tax_rec& rec) {
   const std::string d = BcdText(rec.aubRate, kRateDigits);
   return QString::fromStdString(d.substr(0, kRateDigits - kRateDecimals) + "." + d.substr(kRateDigits - kRateDecimals));
+}
+
+// The amount up to which a table tax charges nothing, with the decimals of money amounts: 0.10.
+QString UntaxedText(const tax_rec& rec) {
+  const std::string d = BcdText(rec.aubNotaxAmt, kUntaxedDigits);
+  // DisplayNumber right-aligns with blanks, which would push the text off the button's centre.
+  return QString::fromStdString(DisplayNumber(d, kUntaxedDigits, PgmSystemDecimals())).trimmed();
+}
+
+// The number of stored break points; the repeating ones are named only when there are any.
+QString BreaksText(const tax_rec& rec) {
+  if (rec.ubNrBreaks == 0 && rec.ubRBreaks == 0) return QString("NO BREAKS");
+  std::string text = "BREAKS " + BcdValueText(&rec.ubNrBreaks, kBreakCountDigits);
+  if (rec.ubRBreaks != 0) text += ", REPEATING " + BcdValueText(&rec.ubRBreaks, kBreakCountDigits);
+  return QString::fromStdString(text);
+}
+
+// The two lines of the table button, for example:
+//   UNTAXED TO 0.10
+//   BREAKS 12, REPEATING 8
+QString TableText(const tax_rec& rec) {
+  return QString("UNTAXED TO ") + UntaxedText(rec) + "\n" + BreaksText(rec);
+}
+
+// The table button of row `tax` (0..5) of the form; init has made one for every row.
+QAbstractButton* TableButton(const QObject* form, int tax) {
+  return form->findChild<QButtonGroup*>(kTableGroupName)->button(tax);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   typeGroup->setObjectName("TaxPgm_Type_GBtn");
   auto* rateGroup = new QButtonGroup(this);
   rateGroup->setObjectName("TaxPgm_Rate_GBtn");
+  auto* tableGroup = new QButtonGroup(this);
+  tableGroup->setObjectName(kTableGroupName);
   for (int i = 0; i < kTaxCount; ++i) {
     const std::string end(1, char('a' + i));
     const int y = 50 + 52 * i;
@@ -80,9 +117,29 @@
     rates_[i] = MakeTouchButton(table, ("TaxPgm_Rate_" + end).c_str(), kColX[2], y, kColW[2], 44);
     typeGroup->addButton(types_[i], i);
     rateGroup->addButton(rates_[i], i);
+    // The table button lies in the cell of the rate button; ShowRate shows one of the two.
+    QPushButton* tableButton =
+        MakeTouchButton(table, ("TaxPgm_Table_" + end).c_str(), kColX[2], y, kColW[2], 44);
+    tableButton->setFont(Mono(kTableFontPoints));
+    tableGroup->addButton(tableButton, i);
   }
   connect(typeGroup, &QButtonGroup::idClicked, this, &P_TaxPgmDlg::TaxPgm_Type_Btn_clicked);
   connect(rateGroup, &QButtonGroup::idClicked, this, &P_TaxPgmDlg::TaxPgm_Rate_Btn_clicked);
+  connect(tableGroup, &QButtonGroup::idClicked, this, [this](int tax) {
+    doTouchBuzzer();
+    // The error box and the editor both let macro playback go as they close; this form is still
+    // open and holds it again on either way out.
+    const KeepMacroHeld held(this);
+    tax_rec rec{};
+    if (GetFileRec(F_TAXTBL, uint16_t(tax), 1, &rec, sizeof rec) != 1) {
+      ShowItemError(kPgmErrNoItem);
+      return;
+    }
+    // The record may have changed since the row was drawn. A tax that is no table tax any more has
+    // no break points to edit; drawing the rows again then brings its rate button back.
+    if (TypeOf(rec) == TAX_TABLE) RunTaxTableEditor(this, uint16_t(tax));
+    TaxPgm_win_create();
+  });
   auto* end = new QWidget(this);
   end->setObjectName("TaxPgm_Frame_End");
   end->setGeometry(0, 428, 800, 52);
@@ -102,15 +159,21 @@
     labels_[i]->clear();
     types_[i]->setText(QString());
     rates_[i]->setText(QString());
+    TableButton(this, i)->setText(QString());
   }
   close_->setText(QString());
 }
 
 void P_TaxPgmDlg::ShowRate(int tax, const tax_rec& rec) {
+  const bool isTable = TypeOf(rec) == TAX_TABLE;
   rates_[tax]->setText(RateText(rec));
-  // Passing the comparison itself both hides the button for a table tax and brings it back once
-  // the type is a rate type again.
-  rates_[tax]->setHidden(TypeOf(rec) == TAX_TABLE);
+  // Passing the flag itself both hides the button for a table tax and brings it back once the type
+  // is a rate type again.
+  rates_[tax]->setHidden(isTable);
+  // The table button takes the opposite of the flag, so the cell always shows exactly one button.
+  QAbstractButton* tableButton = TableButton(this, tax);
+  tableButton->setText(isTable ? TableText(rec) : QString());
+  tableButton->setHidden(!isTable);
 }
 
 void P_TaxPgmDlg::TaxPgm_win_create() {
@@ -145,13 +208,15 @@
   // 1 << 1 adds 0x02, giving 0x03.
   rec.ubKind = uint8_t((rec.ubKind & ~kTypeMask) | (type << kTypeShift));
   if (!WriteRecords(F_TAXTBL, tax, 1, &rec, sizeof rec)) return;
-  // The break points are reached only through this choice, also when the
-  // tax already is a table tax.
+  // A tax that has just become a table tax needs its break points, so their editor opens at once.
+  // It opens as well when the tax already was a table tax; the table button of the row then is
+  // the shorter way.
   if (type == TAX_TABLE) {
     RunTaxTableEditor(this, uint16_t(tax));
     HoldMacros();  // the editor released it as it closed; this form is still open
   }
-  // The type decides whether the rate button is visible, so the rows are redrawn from the file.
+  // The type decides which button the last column shows, and the editor may have stored other break
+  // points, so the rows are redrawn from the file.
   TaxPgm_win_create();
 }
 
